When a card refuses part of an oversized TT or sample table, the error line can mislead. The TT line reports card 0 if the lowest VL has no rows, even though other VLs name the card, and it omits where the refused VLs end. The sample line gives only a row position. Operators need the right card and the first and last refused VL. Existing wording and trimming should stay.

Both setters trim an oversized table and log one error line, and that line is what an operator has for finding the refused entries in the workbook. In `setTTTable` the card number comes from `table.first()` alone. If that VL holds an empty vector, the code falls back to 0, although the next VL may well have a row whose `dataCardId` names the card. The line then blames a card number that no row of the table may contain. It also names the first refused key but not the last. In `setSampleRows` the card is read safely, because `rows` exceeds the cap, but the line identifies the refused rows only by position, so somebody has to count rows to learn which VLs are missing.

For the card, I walk the TT table in key order and take `dataCardId` from the first VL that has a row. When the lowest VL has rows, this gives the same number as today. The value 0 remains as the fallback when every VL is empty. I prefer this to reading the card from the refused part, because that would change the reported number for a table with mixed card columns, and the refused VLs can be empty as well. The search runs before the cut, so it covers the whole table, and it stops at the first row it finds.

The VL names also have to be read before the trimming, since `erase` and `resize` discard them. For TT, `lastKey()` gives the end of the refused keys while they are still in the map. For samples, the first refused row sits at index `TTE_MAX_SAMPLE_ROWS_PER_CARD` and the last at `total - 1`; both exist inside this branch. Sample rows are not sorted by VL, so I label the two names as first and last refused VL instead of writing them as a range. I put the new details after the present text, so that anything matching the beginning of these lines still matches, and each refusal remains a single line.

Take 1030 TT VLs from `0x0001` to `0x0406`, where `0x0001` is empty and `0x0002` has a row for card 2. The present line says `card 0` and reports 6 VLs from `0x0401` on as refused. The new line says `card 2`, keeps the rest, and ends with `last refused VL [0x0406]`. With 1030 sample rows for card 3, the present line reports 6 refused from row 1025 on; the new one also gives the `vlid` of rows 1025 and 1030.

A test should pin down the card number with an empty lowest VL, the fallback to 0 when no VL has rows, and both VL names in each line. A table with exactly one entry too many is worth covering, because the first and last refused VL are then the same. The existing tests already check the trimmed sizes and last entries, and these do not change.

@@ -63,15 +63,25 @@
 void TTECardTables::setTTTable(TTETTTable table) {
     if (table.size() > TTE_MAX_TT_VLS_PER_CARD) {
         const int total = table.size();
-        // The card the rows were handed to, as their card column names it.
-        const int card = table.first().isEmpty() ? 0 : table.first().first().dataCardId;
+        // The card the rows were handed to, as the card column of the first row names it. A VL may
+        // hold no rows, so empty ones are passed over; the card stays 0 when no VL holds a row.
+        int card = 0;
+        for (auto vl = table.constBegin(); vl != table.constEnd(); ++vl) {
+            if (!vl.value().isEmpty()) {
+                card = vl.value().first().dataCardId;
+                break;
+            }
+        }
         // QMap iterates keys ascending, so with 1030 VLs the cut lands on the 1025th key and 6
         // keys are erased; erase returns the next iterator.
         auto cut = table.begin() + TTE_MAX_TT_VLS_PER_CARD;
         const QString firstRefused = cut.key();
+        const QString lastRefused = table.lastKey();
         while (cut != table.end()) cut = table.erase(cut);
-        LOG_ERR("card %d: TT table of %d VLs, %d from VL [%s] on refused, at most %d per card", card, total,
-                total - TTE_MAX_TT_VLS_PER_CARD, firstRefused.toUtf8().constData(), TTE_MAX_TT_VLS_PER_CARD);
+        LOG_ERR("card %d: TT table of %d VLs, %d from VL [%s] on refused, at most %d per card; "
+                "last refused VL [%s]",
+                card, total, total - TTE_MAX_TT_VLS_PER_CARD, firstRefused.toUtf8().constData(),
+                TTE_MAX_TT_VLS_PER_CARD, lastRefused.toUtf8().constData());
     }
     const int size = table.size();
     std::shared_ptr<const TTETTTable> next = std::make_shared<const TTETTTable>(std::move(table));
@@ -87,11 +97,17 @@
         const int total = rows.size();
         // rows exceeds the cap here, so first() is valid.
         const int card = static_cast<int>(rows.first().CardId);
+        // The VLs of the refused rows are read before resize drops them.
+        const QString firstRefused = rows.at(TTE_MAX_SAMPLE_ROWS_PER_CARD).vlid;
+        const QString lastRefused = rows.at(total - 1).vlid;
         rows.resize(TTE_MAX_SAMPLE_ROWS_PER_CARD);
-        // With 1030 rows, rows 1 to 1024 stay and the line reports 6 refused from row 1025.
-        LOG_ERR("card %d: %d sample rows, %d from row %d on refused, at most %d per card", card, total,
-                total - TTE_MAX_SAMPLE_ROWS_PER_CARD, TTE_MAX_SAMPLE_ROWS_PER_CARD + 1,
-                TTE_MAX_SAMPLE_ROWS_PER_CARD);
+        // With 1030 rows, rows 1 to 1024 stay and the line reports 6 refused from row 1025, with
+        // the VLs of rows 1025 and 1030.
+        LOG_ERR("card %d: %d sample rows, %d from row %d on refused, at most %d per card; "
+                "first refused VL [%s], last refused VL [%s]",
+                card, total, total - TTE_MAX_SAMPLE_ROWS_PER_CARD, TTE_MAX_SAMPLE_ROWS_PER_CARD + 1,
+                TTE_MAX_SAMPLE_ROWS_PER_CARD, firstRefused.toUtf8().constData(),
+                lastRefused.toUtf8().constData());
     }
     const int size = rows.size();
     std::shared_ptr<const TTESampleRows> next = std::make_shared<const TTESampleRows>(std::move(rows));
